The cloud consent sheet takes a fixed height from its wrapped texts, whatever the size of the screen. Disclosure texts are shown verbatim, so a long one, or several together, can make the sheet taller than the display. The two buttons sit at the bottom and the window cannot be resized, so the user may be unable to reach either answer or read the last lines. When the sheet would not fit the screen it opens on, limit its height and let the disclosures scroll, with the buttons still in view. A sheet that fits should look as it does today.

The constructor ends its layout work with a single `setFixedSize` call. The width is 460, and the height is whatever `root` needs at that width, taken from `totalHeightForWidth` or, failing that, from `sizeHint`. Nothing compares this height with the screen. Because the size is fixed, the user cannot shrink the window either, and the row with `m_decline` and `m_confirm` is the last thing added to `root`. It is therefore the first thing to leave the screen when the sheet grows.

The part that can grow is the run of disclosure blocks. The model shows the catalog's disclosure text verbatim, with one block per vendor, so neither the length of a sentence nor the number of blocks is controlled here. The surrounding texts are mostly fixed strings. That makes the blocks the right part to scroll, while the headline, the explanatory notes and the buttons stay in place.

Take a screen with 800 pixels of available height and disclosures that bring the layout to 1100 pixels. Today the sheet is fixed at 460 by 1100, so at least 300 pixels of it lie outside the available area. With the new lines the limit is 800 minus an allowance of 60 for the window frame, which is 740, and the sheet becomes 460 by 740 with scrolling disclosures. If the layout needs only 420 pixels on the same screen, the comparison `sheetHeight > tallest` is false and the result is 460 by 420, exactly as now.

The obvious simpler design is to put the blocks in a `QScrollArea` every time. I prefer not to, because a scroll area reports its own size hint instead of a height that follows the wrapped texts, so the ordinary sheet would need extra arithmetic to keep its present height. It would also put an extra focusable widget into a dialog that usually has nothing to scroll. Measuring the plain layout first and moving the blocks only when they do not fit leaves the common case untouched.

Wrapping the entire sheet in a scroll area would also bound the height, but then the buttons would scroll away with the text. Making the dialog resizable would not help much either, since the user would have to discover that the window needs shrinking, and the texts would be squeezed. Keeping the answers visible is the point, so only the blocks move.

The move itself is small. The loop records each block in a vector, and a local helper takes the blocks out of `root`, adds them to a column with the same spacing, and inserts the scroll area at the index the first block had. The widgets are the same objects with the same object names and accessible names, so a recursive `findChild` for a disclosure still finds it. The scroll area uses `setWidgetResizable(true)`, so its content follows the viewport's width and the labels wrap beside the scroll bar; horizontal scrolling is off, and there is no frame.

The choice of screen matters on a desk with several displays. Inside the constructor the dialog has not been placed yet, so its own `screen()` is only a guess. A window-modal sheet opens over its parent, so I ask the parent for its screen and fall back to the dialog's own when there is no parent. If no screen is available at all, the pointer is null and the height stays as measured. `availableGeometry` already leaves out panels and docks, which is why the allowance only has to cover the title bar and borders.

On a very small screen the limit could be less than the headline, notes, buttons and a usable scroll area need together. Forcing that height would make the layout overlap its texts, so I take the larger of the limit and `minimumHeightForWidth` after the move. Such a sheet can still exceed the screen, but it stays readable and is as short as the layout sensibly allows. A model without disclosures has nothing to scroll, so the `blocks.empty()` check leaves it alone, which also makes `blocks.front()` safe in the helper.

Keyboard behaviour should hold. The scroll area joins the sheet after both buttons exist, so it comes after them in the focus chain and should not take the initial focus from them. It does not use Return or Escape itself, so both keys should still reach the dialog. When the user tabs to it, the arrow and page keys scroll the disclosures. I give it an accessible name so that a screen reader has something to announce there.

A test should build one sheet with short sentences and check that no `QScrollArea` exists and that the height equals the layout's height at 460. A second should use a sentence long enough to outgrow any test screen and check that the height is below the screen's available height, that the block is inside the scroll area, and that both buttons lie within the sheet's rectangle once it is shown. On that tall sheet it is also worth clicking each button to see that the matching callback runs once, because the `connect` for declining comes directly after the sizing code.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal question that must be answered before script lines go to cloud voices, and
  * reports the answer through one of two callbacks. The constructor lays out one block per
- * disclosure of the model, then wires the two buttons. Declining goes through the virtual
+ * disclosure of the model, puts the blocks into a scroll area when the sheet would outgrow the
+ * screen, then wires the two buttons. Declining goes through the virtual
  * reject(), which is also where QDialog sends Escape and a closed window, while confirming goes
  * through accept(). Both paths share `m_answered`, so a sheet that is already answered does not
  * report a decline as well.
@@ -13,11 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vivevod {
 
 using namespace sheet_style;
+
+namespace {
+
+constexpr int kSheetWidth = 460;
+// Left free of the screen's available height for the window's title bar and borders.
+constexpr int kFrameAllowance = 60;
+
+// Moves `blocks` (at least one) out of `root` into a scroll area that takes the place of the
+// first. They keep the spacing they had in `root`.
+void moveIntoScrollArea(QVBoxLayout* root, const std::vector<QWidget*>& blocks) {
+    const int index = root->indexOf(blocks.front());
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(root->spacing());
+    for (QWidget* block : blocks) {
+        root->removeWidget(block);
+        column->addWidget(block);
+    }
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("scrollingDisclosures"));
+    scroll->setAccessibleName(QStringLiteral("Where the lines go"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    root->insertWidget(index, scroll);
+}
+
+}  // namespace
 
 CloudConsentSheet::CloudConsentSheet(CloudConsentSheetModel model, std::function<void()> onDecline,
                                      std::function<void()> onConfirm, QWidget* parent)
@@ -36,6 +72,7 @@
     root->addWidget(label(QStringLiteral("Cloud voices read the script on a server, not on this "
                                          "computer. Here is where the lines go:"),
                           TextStyle::callout, Tone::secondary));
+    std::vector<QWidget*> blocks;
     for (const CloudConsentSheetModel::Disclosure& disclosure : m_model.disclosures) {
         auto* block = new QWidget(this);
         block->setObjectName(QStringLiteral("disclosure.") + disclosure.vendor);
@@ -46,6 +83,7 @@
         column->addWidget(label(disclosure.name, TextStyle::bodySemibold));
         column->addWidget(label(disclosure.sentence, TextStyle::callout));
         root->addWidget(block);
+        blocks.push_back(block);
     }
     root->addWidget(label(QStringLiteral("Only the dialogue and action of the scenes you play are "
                                          "sent — not the file, the title page or your notes. "
@@ -67,9 +105,21 @@
     buttons->addWidget(m_confirm);
     root->addLayout(buttons);
 
-    // A fixed width; the height follows the wrapped texts.
-    setFixedSize(460, root->hasHeightForWidth() ? root->totalHeightForWidth(460)
-                                                : root->sizeHint().height());
+    // A fixed width; the height follows the wrapped texts as far as the screen allows. Beyond
+    // that the disclosures scroll, so that the buttons stay in view. The sheet opens over its
+    // parent, so the parent's screen is the one that counts.
+    int sheetHeight = root->hasHeightForWidth() ? root->totalHeightForWidth(kSheetWidth)
+                                                : root->sizeHint().height();
+    const QScreen* target = parent ? parent->screen() : screen();
+    if (target && !blocks.empty()) {
+        const int tallest = target->availableGeometry().height() - kFrameAllowance;
+        if (sheetHeight > tallest) {
+            moveIntoScrollArea(root, blocks);
+            // Never so low that the texts around the scroll area would overlap.
+            sheetHeight = std::max(tallest, root->minimumHeightForWidth(kSheetWidth));
+        }
+    }
+    setFixedSize(kSheetWidth, sheetHeight);
 
     connect(m_decline, &QPushButton::clicked, this, &CloudConsentSheet::reject);
     // The flag is set before accept(), so a reject() that arrives while or after the dialog closes
